Closing a multi-threaded trace handle can take arbitrarily long in a busy process. The closing thread returns only when one look finds every other thread outside a trace point at the same moment, so threads that trace in turn can hold it up without end, even though none is still in a point it entered before the close began. Closing should finish once each thread that was there at the start has been seen outside once, or has ended. A long wait should also stop occupying a processor; returning about a millisecond late is acceptable.

The wait in `waitForTracePoints` asks a stronger question than it needs to. Its lambda `someoneInside` takes the mutex, runs `any_of` over all `threads`, and the loop repeats until one complete pass finds nobody inside. What a closing thread needs is weaker: each thread must have left whatever trace point it was in when the default handle was taken away. The two conditions agree in a quiet process and drift apart as more threads trace.

Take two threads A and B whose trace points overlap in turn. A is inside from time 0 to 3, B from 2 to 5, A again from 4 to 7, and so on. Looks at 1, 3.5 and 5.5 find A, then B, then A inside, so `any_of` is true every time and the loop goes on. Yet by time 5 both threads have left the points they were in at 1 and at 3.5, and nothing that matters for the close is still running.

With the new loop the same times give a different result. The walk starts with `at` 0 and `end` 2. At time 1 A is inside, so the closing thread pauses. At 3.5 A is outside, so `at` becomes 1, and B is found inside. At 5.5 B is outside, `at` becomes 2, which equals `end`, and the function returns, although A is inside again at that moment.

Passing a thread after a single sighting is sound because of the order that the comment above `InTracePoint` describes. A thread marks itself inside first and reads the default handle afterwards, while the closing thread takes the handle away first and reads the marks afterwards. If the mark reads false after the kernel barrier, or under the costlier store, whatever the thread enters next finds the old default gone. A second look at that thread adds nothing, and I want the comment to say so, since the loop now depends on it.

Threads that first trace after the wait begins need no look either. `makeThreadRings` appends to `open.threads` under the same mutex that the walk holds when it reads `threads.size()`. Such a thread therefore takes the mutex after the closing thread has released it, and so it also sees the handle as taken away. Because it lands behind `end`, the walk never reaches it. The present loop does look at such threads, which is one more way for it to be held up.

The obvious alternative is to copy the pointers of the threads that are inside and strike them off one by one. I decide against it for two reasons. The wait runs from the destructor of `TraceHandle`, where a failed allocation would end the process. The copied pointers would also need checking against the live list, because `threadEnds` deletes a `ThreadRings` when its thread finishes. A position in the existing vector needs no allocation and leaves no stale pointer behind.

A position does have to follow the vector when it shrinks. `threadEnds` erases its entry, and everything behind that entry moves up by one. Each `Walk` is therefore linked into a small list guarded by the same mutex, and `threadLeaves` corrects all of them before the erase. Two handles may be closed at the same time, so a single global position would not do.

The index arithmetic deserves a worked case. With threads A, B and C, and a walk waiting at B, `at` is 1 and `end` is 3. If A ends, index 0 is below both, so they become 0 and 2, and the walk still stands at B. If B itself ends instead, index 1 is not below `at`, so `at` stays 1, which is now C, and `end` becomes 2. If C ends, only `end` changes. A thread that arrived after the walk began has an index at or beyond `end` and changes nothing.

I keep the tolerance of `std::erase`, which does nothing when the entry is missing. The new code looks the entry up with `std::find` and corrects the walks only if it is there. The whole step stays under the guard that `threadEnds` already holds, so a closing thread never sees the vector and its own position disagree.

Fork needs attention too. `inChild` clears `threads` and puts back only the calling thread. If another thread was closing a handle in the parent at that moment, its `Walk` lives on a stack that no thread in the child uses any more. The child must not follow that link later, so the list of walks is emptied right where `threads` is cleared. The parent is untouched, and its closing thread carries on.

The second problem is the way the loop waits. It calls `yield` without limit and takes the mutex again for each pass, which burns a processor for as long as some trace point lasts. It also competes for the mutex with threads that may need it to get into their trace points, as `makeThreadRings` does on first use. Under realtime scheduling a yield does not even let a thread of lower priority run, so a closing thread of high priority could keep the very thread it waits for off the processor.

`Backoff` therefore yields 64 times and then sleeps, starting at 50 microseconds and doubling up to 1000. The usual short point is still caught in the yielding phase. The cost is that a close which waits for a long point may notice its end about a millisecond late, which seems a fair price. The backoff starts afresh whenever the walk passes a thread, so one slow thread does not make the looks at the next ones sluggish. Waking the closing thread instead would require the end of every trace point to check for a waiter, and that path should stay as cheap as a single store.

One limit remains. A look samples the mark, so a thread that happens to be inside at every single look still delays the close, even if it has left and entered again in between. Ruling that out would need a count of entries per thread, which `ThreadRings` does not have. The difference is that the threads no longer have to be outside together; each needs to be seen outside only once.

A test should pin down the overlapping case: two threads hand `InTracePoint` objects to each other so that one of them is always inside, while a third destroys a multi-threaded handle and must return. Another should hold one thread inside and check that the close does not return before it leaves. A third should let threads that were made earlier end while a close waits for a later one, because that exercises the index correction. Forking during such a wait, then closing a handle and ending threads in the child, would cover the emptied list.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <Skein/TraceHandle.h>
@@ -22,6 +24,39 @@
 int membarrier(int command) {
   return static_cast<int>(::syscall(SYS_membarrier, command, 0, 0));
 }
+
+// A closing thread's way through OpenFiles::threads. It passes each thread once, when it sees it
+// outside a trace point; `end` is behind the last thread that was there when the walk began.
+// All of this is guarded by the mutex of OpenFiles.
+class Walk {
+ public:
+  explicit Walk(std::size_t threads) : end(threads), next_(first_) { first_ = this; }
+  ~Walk() {
+    Walk** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Before the thread at `index` is erased: those behind it move up by one.
+  static void threadLeaves(std::size_t index) {
+    for (Walk* walk = first_; walk; walk = walk->next_) {
+      if (index < walk->at) --walk->at;
+      if (index < walk->end) --walk->end;
+    }
+  }
+
+  // For a forked child, which does not have the threads that were walking.
+  static void forgetAll() { first_ = nullptr; }
+
+  std::size_t at = 0;
+  std::size_t end;
+
+ private:
+  static inline constinit Walk* first_ = nullptr;
+  Walk* next_;
+};
 
 // The blocks that the thread held go on with the next thread that comes.
 void threadEnds(void* state) {
@@ -31,7 +66,11 @@
   for (ThreadRings::Entry& entry : rings->entries) {
     if (open.isOpen(entry.serial)) entry.file->ringIsIdle(std::move(entry.ring));
   }
-  std::erase(open.threads, rings);
+  const auto place = std::find(open.threads.begin(), open.threads.end(), rings);
+  if (place != open.threads.end()) {
+    Walk::threadLeaves(static_cast<std::size_t>(place - open.threads.begin()));
+    open.threads.erase(place);
+  }
   threadRings = nullptr;
   delete rings;
 }
@@ -48,9 +87,33 @@
   pthread_setspecific(key, made);
   OpenFiles& open = OpenFiles::instance();
   std::lock_guard guard(open.mutex);
+  // At the back, behind the end of every walk: whoever comes now finds the closed file gone.
   open.threads.push_back(made);
   threadRings = made;
 }
+
+// What a closing thread does between two looks at a thread that is inside a trace point. Most
+// points are over within a few yields. For the others it sleeps, which also lets threads of lower
+// priority run.
+class Backoff {
+ public:
+  void pause() {
+    if (yields_ < mostYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, longestSleep);
+  }
+
+ private:
+  static constexpr int mostYields = 64;
+  static constexpr std::chrono::microseconds longestSleep{1000};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{50};
+};
 
 }  // namespace
 
@@ -92,6 +155,7 @@
     }
     delete thread;
   }
+  Walk::forgetAll();
   threads.clear();
   if (threadRings) threads.push_back(threadRings);
   if (barrier) membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
@@ -99,20 +163,29 @@
 
 void OpenFiles::waitForTracePoints() {
   if (barrier) membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-  const auto someoneInside = [this] {
-    std::lock_guard guard(mutex);
-    return std::any_of(threads.begin(), threads.end(), [](const ThreadRings* thread) {
-      return thread != threadRings && thread->inTracePoint.load();
-    });
-  };
-  while (someoneInside()) std::this_thread::yield();
+  std::unique_lock lock(mutex);
+  Walk walk(threads.size());
+  Backoff backoff;
+  while (walk.at < walk.end) {
+    const ThreadRings* thread = threads[walk.at];
+    if (thread == threadRings || !thread->inTracePoint.load()) {
+      ++walk.at;
+      backoff = Backoff();
+      continue;
+    }
+    // The thread may need the mutex to get out.
+    lock.unlock();
+    backoff.pause();
+    lock.lock();
+  }
 }
 
 constinit std::atomic<TraceHandle*> defaultHandle_{nullptr};
 
 // A thread says that it is inside, then reads the default handle; a closing thread takes the
-// default handle away, then reads who is inside. The order of store and load on the tracing side
-// comes from the closing side's kernel barrier, or else from a costlier store.
+// default handle away, then reads who is inside. So it is enough to see each thread outside once:
+// what the thread enters later finds that handle gone. The order of store and load on the tracing
+// side comes from the closing side's kernel barrier, or else from a costlier store.
 InTracePoint::InTracePoint()
     : inside_(threadRings ? threadRings->inTracePoint : ThreadRings::mine().inTracePoint) {
   if (barrierFromKernel.load(std::memory_order_relaxed)) {
